When two steps that change the same project run at the same time, one can undo the other. Each step loads the project settings, changes its own copy and saves the whole copy, so a rename and a newly linked folder started together can leave only one of the two in project.json, with no error shown. Within the running application, renaming, changing the picture, linking or updating folders, and deleting should happen one after another for a project, so that each works from what the previous one saved. A step may therefore wait briefly. Steps on different projects should not wait for each other.

The steps that alter a project share one shape: they call load_project, change project->config in memory, and later save that config as project.json. The loaded config is a complete copy of the settings, not just the field being altered. Whatever was on disk when load_project ran is therefore what goes back, apart from the step's own change. That is safe only if nothing else saves project.json between the load and the save, and nothing in these steps ensures it.

The overlap can happen in practice. The command layer calls these steps on behalf of the interface and runs them on blocking workers, so two commands for one project can be in progress on two threads. Linking a folder and confirming a new title shortly afterwards is enough. Both steps report success, and the loss already shows in the view that the step saving last answers with.

Take a project titled "Garden" with no linked folders. Step A renames it to "Orchard" while step B links /srv/docs. Today both can load the title "Garden" and an empty folder list. If A saves first and B second, B writes back "Garden" with the docs folder, and the rename is gone. If they save in the other order, the title is "Orchard" and the folder is missing. With the steps taking turns, B loads only after A has returned, so it starts from "Orchard" and saves "Orchard" together with the folder.

The icon clean-up in update_project_step has a worse form of the same problem. It calls remove_stale_icon with the icon from the config that this step loaded. Suppose set_project_image_step saves a picture and writes project.json just before that call. The clean-up then still works from the older icon and probably treats the new picture as stale. The settings would name a file that no longer exists, which is exactly what the comment there wants to avoid.

Deletion belongs in the same group although it doesn't rewrite the settings. A step that has loaded the project could otherwise still be about to write under project->root when the folder moves to the trash. If delete_project_step takes a turn as well, it waits for the step in progress. A step that comes after it calls load_project on a root that has gone, and should be refused there as any missing project is.

I put the turn and the load into one function, load_for_change, instead of declaring a lock separately in each step. The order matters: a config loaded before the turn begins is just as stale as today. With a single function, a step can't get the order wrong. HeldProject has the members root and config, so the rest of each step keeps reading project->root and project->config unchanged.

A single mutex for all projects would be shorter, but linking a folder in one project would then wait for a slow disk holding another. Reloading and merging just before the save is the other option, but it would need a merge rule for each kind of change and would still leave a gap between the reload and the write. Turns per project remove the overlap without any merge rules.

The key is the canonical root. Two spellings of one folder, for example a symbolic link and its target, have to share a line, and tools::canonicalize gives both the same text. The project id would be a poorer key, because its text can be written in more than one form and a copied project folder carries the same id at another place. When the root can't be canonicalised, I use it as given. load_project still receives the caller's own root, so its checks and error texts are the same as before.

I use tickets instead of a std::mutex for each project because a mutex makes no promise about who goes next. If three title changes queue up, the last one to arrive should be the one that stays. Each ProjectTurn draws line.next and waits until line.serving equals its ticket. For the rename and the link, A draws 0 and goes on at once, while B draws 1 and waits. When A finishes, serving becomes 1 and B proceeds.

The table must not grow with every project touched in a session. The destructor increments serving and erases the line when serving equals next, which means that nobody is waiting. In the example, A leaves serving at 1 and next at 2, so the line stays for B. B then raises serving to 2 and the line goes. The reference held during the wait stays valid, because std::map doesn't move its entries and a line with an unserved ticket isn't erased.

HeldProject is returned inside a Result, so ProjectTurn has to be movable. The move constructor empties the source's root_, and the destructor does nothing for an empty one, so each ticket is given back exactly once. If load_project fails, the local turn ends as load_for_change returns, and a refused step doesn't block those behind it. Early error returns inside the steps release the turn in the same way, since the project variable owns it.

The turn lasts until the step returns and not merely until the save. That is needed for the icon clean-up, and it also means that the view a settings step answers with can't already include another such step's change. The cost is that a second step waits for the first one's reread of the folder. In the four settings steps the turn comes after open_cell, and in set_project_image_step also after the picture is prepared, so neither a keychain prompt nor a large image makes others wait.

I see no deadlock in this. No step asks for a second turn while it holds one, and the table's own mutex is held only for the ticket bookkeeping, never during file or store work. Store locks are taken inside a turn, and the store has no reason to call back into these steps. The turns cover one process only: another program that edits project.json by hand is as unsynchronised as it is now.

A test should start update_project_step with a new title and add_project_folder_step with a folder on two threads, repeat this many times, and expect both changes in the loaded config each time. A second test can pass the root once directly and once through a symbolic link, to pin down the canonical key. A third should make a step fail on a wrong project id and then run a valid one, which must finish and not hang. Single-threaded tests of these steps should pass as they are.

@@ -6,12 +6,22 @@
  * harmless: checks come first, supporting files and link records next, and project.json after
  * them. Steps taking a StoreCell pointer can run without a store, while those taking a reference
  * need one.
+ *
+ * The steps that rewrite project.json, and the one that moves a project to the trash, load it
+ * through load_for_change, which lets them through one at a time for each project. Of two such
+ * steps started together, the second reads what the first one wrote.
  */
 #include "desktop/projects/project_steps.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "browser/manager.h"
 #include "desktop/projects/project_files.h"
@@ -70,6 +80,79 @@
   auto written = tools::write_project_config(root, config);
   if (!written.ok()) return Err(written.error().message);
   return {};
+}
+
+// The steps that have come to change one project, served in the order they came.
+struct TurnLine {
+  uint64_t next = 0;     // the ticket the next step to arrive draws
+  uint64_t serving = 0;  // the ticket of the step that may go on
+};
+
+// The projects that a step is changing now, by root. A line is erased when its last step leaves, so
+// the table holds no project that is at rest.
+struct TurnTable {
+  std::mutex mu;
+  std::condition_variable moved;          // some line's `serving` went up
+  std::map<std::string, TurnLine> lines;  // under mu
+};
+
+TurnTable& turn_table() {
+  static TurnTable table;
+  return table;
+}
+
+// One step's turn at the project in `root`: the constructor waits until the steps that came earlier
+// have finished, the destructor lets the next one go on. A step holds at most one turn, so turns
+// can't wait for each other in a circle.
+class ProjectTurn {
+ public:
+  explicit ProjectTurn(std::string root) : root_(std::move(root)) {
+    auto& table = turn_table();
+    std::unique_lock lock(table.mu);
+    // The reference stays valid through the wait: a map doesn't move its entries, and a line isn't
+    // erased while a ticket drawn from it is still to be served.
+    auto& line = table.lines[*root_];
+    const uint64_t ticket = line.next++;
+    table.moved.wait(lock, [&] { return line.serving == ticket; });
+  }
+  // The turn passes to the new object, and the old one no longer ends it.
+  ProjectTurn(ProjectTurn&& other) noexcept : root_(std::exchange(other.root_, std::nullopt)) {}
+  ProjectTurn& operator=(ProjectTurn&&) = delete;
+  ~ProjectTurn() {
+    if (!root_) return;
+    auto& table = turn_table();
+    {
+      std::lock_guard lock(table.mu);
+      auto it = table.lines.find(*root_);
+      if (++it->second.serving == it->second.next) table.lines.erase(it);
+    }
+    // All projects share one condition variable, so each waiting step looks at its own line again.
+    table.moved.notify_all();
+  }
+
+ private:
+  std::optional<std::string> root_;  // none once moved from
+};
+
+// A loaded project together with the turn it was loaded in, which ends when this goes.
+struct HeldProject {
+  ProjectTurn turn;
+  std::string root;  // canonical
+  tools::ProjectConfig config;
+};
+
+// load_project for a step that goes on to change the project. The turn is taken before the settings
+// are read: a config read earlier could miss what the step before this one wrote, and saving it
+// would undo that.
+Result<HeldProject, std::string> load_for_change(const std::string& root,
+                                                 const std::string& project_id) {
+  // Two spellings of one folder have to wait in the same line. A root that can't be resolved waits
+  // under its own text and is left to load_project to refuse.
+  auto canonical = tools::canonicalize(root);
+  ProjectTurn turn(canonical.ok() ? *canonical : root);
+  auto project = load_project(root, project_id);
+  if (!project.ok()) return Err(project.error());
+  return HeldProject{std::move(turn), std::move(project->root), std::move(project->config)};
 }
 
 // The project file `path` names, linked folders reachable only where this
@@ -121,11 +204,12 @@
   return project_view_json(*view);
 }
 
-// Returns the ids of the project's chats, gathered before the folder moves. load_project runs
-// first, so a root that now holds another project is refused before anything is touched.
+// Returns the ids of the project's chats, gathered before the folder moves. load_for_change runs
+// first, so a root that now holds another project is refused before anything is touched, and no
+// step is halfway through rewriting project.json when the folder goes.
 Result<std::vector<Uuid>, std::string> delete_project_step(StoreCell& cell, const std::string& root,
                                                            const std::string& project_id) {
-  auto project = load_project(root, project_id);
+  auto project = load_for_change(root, project_id);
   if (!project.ok()) return Err(project.error());
   auto id = read_uuid(project_id);
   if (!id.ok()) return Err(id.error());
@@ -152,7 +236,7 @@
                              const std::string& project_id, const ProjectChange& change) {
   auto opened = open_cell(cell);
   if (!opened.ok()) return Err(opened.error());
-  auto project = load_project(root, project_id);
+  auto project = load_for_change(root, project_id);
   if (!project.ok()) return Err(project.error());
   // Changes only the config in memory, so a refused change leaves project.json as it was.
   auto applied = apply_project_change(project->config, change);
@@ -161,7 +245,9 @@
   auto view = view_json(project->root, *opened);
   if (!view.ok()) return view;
   // The old icon goes only after project.json has been written with the current one. Removing it
-  // earlier could leave the saved settings naming a file that is gone if the write failed.
+  // earlier could leave the saved settings naming a file that is gone if the write failed. The
+  // project's turn is still held here, so a picture that another step saves can't be taken for the
+  // old icon.
   auto stale = tools::remove_stale_icon(project->root, project->config.icon);
   if (!stale.ok()) return Err(stale.error().message);
   return view;
@@ -175,7 +261,8 @@
   if (!png.ok()) return Err(png.error());
   auto opened = open_cell(cell);
   if (!opened.ok()) return Err(opened.error());
-  auto project = load_project(root, project_id);
+  // Taken only now, so that preparing a large picture keeps no other step waiting.
+  auto project = load_for_change(root, project_id);
   if (!project.ok()) return Err(project.error());
   // The image file is saved before the config names it. If write_config then fails, project.json
   // still refers to the previous icon.
@@ -191,7 +278,7 @@
                                  bool writable) {
   auto opened = open_cell(cell);
   if (!opened.ok()) return Err(opened.error());
-  auto project = load_project(root, project_id);
+  auto project = load_for_change(root, project_id);
   if (!project.ok()) return Err(project.error());
   // Takes the loaded config, which write_config saves below. The path it returns is the one
   // recorded for this computer.
@@ -212,7 +299,9 @@
                                     std::optional<bool> writable) {
   auto opened = open_cell(cell);
   if (!opened.ok()) return Err(opened.error());
-  auto project = load_project(root, project_id);
+  // The name is looked up within the turn, so a folder that the step before this one removed is
+  // refused below and not written back.
+  auto project = load_for_change(root, project_id);
   if (!project.ok()) return Err(project.error());
   auto& folders = project->config.folders;
   auto it = std::find_if(folders.begin(), folders.end(),
